Building one long line by calling asciify_append once per word can reallocate and copy the whole line on each call, depending on the standard library, so the cost may grow with the square of the line length. We want the line's storage to grow geometrically there, as it does in hex_append, because listings append many short words. The characters produced by both functions must stay exactly as they are.

asciify_append starts by calling out.reserve with the current size of out plus exactly the characters it is about to add. For a single call that looks like a saving, but the function appends to a string that the caller keeps extending. The code in wordstring.cpp calls it on a temporary OctetString of opw octets, with an empty separator and '.' as the replacement, and probably does so for word after word on the same out. The standard lets reserve allocate just the capacity it is asked for. Where a library does that, each call leaves out full, and the next call has to reallocate and copy everything again.

Take 1000 words of four printable octets with an empty separator. If reserve allocates exactly, the successive calls copy 0, 4, 8 and so on up to 3996 characters, which is about two million characters moved to build a line of 4000. With capacity that doubles, the total stays below 8000. Some libraries round reserve up geometrically and hide the problem, but this code should not depend on that.

Deleting the reserve call would be the smallest cure, since push_back and append grow the string well enough by themselves. However, hex_append already has a better pattern: it resizes out once to the final length and writes through a pointer. The common standard libraries implement a growing resize with geometric capacity, although the standard does not strictly promise it. Following that pattern keeps one size computation per call and avoids a capacity check per character. The lengths the two functions compute differ only in characters per octet, 2 for hex and 1 for character text, so I put the length arithmetic in one file-local helper, extend_text, and have both call it. The reason for preferring resize then stands in one comment, where the next person tempted by reserve will read it.

The helper computes n - 1, so n must not be 0. hex_append already returns early when len is 0, and asciify_append now needs the same early return; its present code guards only the reserve argument. An empty string still leaves out untouched. An empty separator skips the memcpy, as the hex loop does. For the octets 'A', 0x00, 'B' with separator "|" and replacement '.', the present lines append "A|.|B", and the new ones size the text as 3 + 2 * 1 = 5 characters and write the same five. For hex, three octets with ":" still take 8 characters. The signatures do not change, so callers need no adjustment.

Tests should pin the text first: an empty string appended to a non-empty out, one octet with a separator, several octets with a separator of more than one character, and an unprintable octet. In each case the prefix already in out must survive. A growth test can append many short words to one string and count how often capacity() changes, expecting far fewer changes than calls. That count is steadier than a timing, though on a library whose reserve already over-allocates it would pass with the present code too.

@@ -16,6 +16,17 @@
 // including tab and newline, for the replacement character.
 bool printable(uint8_t o) {
     return o >= 0x20 && o <= 0x7E;
+}
+
+// Lengthens `out` by the text of n octets (n >= 1), `width` characters per octet with sep between
+// octets, and returns where that text starts. Three octets of width 2 with sep ":" take
+// 3*2 + 2*1 = 8 characters, as in "AA:BB:CC".
+// This is resize and not reserve on purpose: callers append word after word to one line, and
+// reserve may allocate exactly what it is asked for, so that every word would move the whole line.
+char *extend_text(std::string &out, size_t n, size_t width, std::string_view sep) {
+    size_t at = out.size();
+    out.resize(at + width * n + (n - 1) * sep.size());
+    return out.data() + at;
 }
 
 } // namespace
@@ -178,11 +189,7 @@
     if (len == 0)
         return;
     const uint8_t *p = buf();
-    size_t at = out.size();
-    // Sized exactly once. Three octets with sep ":" take 3*2 + 2*1 = 8 characters, as in
-    // "AA:BB:CC". The early return for len 0 keeps len - 1 from wrapping.
-    out.resize(at + 2 * len + (len - 1) * sep.size());
-    char *w = out.data() + at;
+    char *w = extend_text(out, len, 2, sep);
     for (size_t k = 0; k < len; ++k) {
         if (k && !sep.empty()) {
             memcpy(w, sep.data(), sep.size());
@@ -195,12 +202,16 @@
 }
 
 void OctetString::asciify_append(std::string &out, std::string_view sep, char repl) const {
+    if (len == 0)
+        return;
     const uint8_t *p = buf();
-    out.reserve(out.size() + len + (len ? (len - 1) * sep.size() : 0));
+    char *w = extend_text(out, len, 1, sep);
     for (size_t k = 0; k < len; ++k) {
-        if (k)
-            out.append(sep);
-        out.push_back(printable(p[k]) ? static_cast<char>(p[k]) : repl);
+        if (k && !sep.empty()) {
+            memcpy(w, sep.data(), sep.size());
+            w += sep.size();
+        }
+        *w++ = printable(p[k]) ? static_cast<char>(p[k]) : repl;
     }
 }
 
